On a short note display the "CHORD:" label still appears, but the chord's own row has little or no height, so the chord cannot be read there. When that row is too low for the chord's text, show the chord on the label's line. Taller displays should look as they do now.

The rows need a component height of 98 to appear in full. The comment in rows() already spells out what happens at 80: there are 68 to give out, the label gets the last 11 and the chord gets none. paint() ignores this. It draws "CHORD:" into chordLabelRow and lines.chord into chordRow whatever their heights are, so a component 80 high shows a label with nothing after it. That is worse than showing neither, because it looks as if the chord were missing.

I don't want to change the row heights. NoteDisplay::rows is public and the display tests use it, and shrinking the rows above would squeeze the note and frequency to rescue the chord. linesFor should also keep its texts, since tests read those too. The decision therefore belongs in paint(), which knows both the row's height and the font height that follows from k. If chordRow is lower than the chord's font height, a single text holding the label and the chord goes into chordLabelRow, in the label's font. Drawing one string means I don't have to measure the label's width.

I compare with the font height rather than with zero because a partly squeezed row is a problem too. With k = 1 the chord's font is 10.5 high. At a component height of 90 the chord's row has 8 left, so the 10.5 text is drawn into a row too low for it; with the new condition, "CHORD: C4 E4 G4" goes on the label's line at 9.5 instead. At 80 the same line replaces the bare "CHORD:". At 98 the row has its full 16, so both texts keep their rows and fonts. Even the largest chord font, 13, fits in that row.

The joined text has to share one row's width, so it is drawn with the ellipsis flag on, as the chord is today. With no chord the line reads "CHORD: --", which is the form the other lines use. A test should paint at 80 with two different chord names and expect the label row's pixels to differ, and should check that the picture at 98 stays the same.

@@ -52,7 +52,7 @@
 {
     // The rows add up to 86, so a component needs a height of 98 to show them all. At 80 there are
     // 68 to give out: the first four rows take 57, the chord label gets the last 11 and the chord
-    // none.
+    // none, so paint() writes the chord on its label's line.
     constexpr std::array<float, 6> heights { 12.0f, 15.0f, 15.0f, 15.0f, 13.0f, 16.0f };
 
     // The text keeps a margin from the inner box's edges at both sides.
@@ -113,9 +113,20 @@
 
     g.setColour (lines.chordColour);
     g.setFont (displayFont (juce::jlimit (8.0f, 12.0f, 9.5f * k)));
-    g.drawText ("CHORD:", chordLabelRow, left, false);
-    g.setFont (displayFont (juce::jlimit (8.5f, 13.0f, 10.5f * k)));
-    g.drawText (lines.chord, chordRow, left, true);
+    const auto chordFontHeight = juce::jlimit (8.5f, 13.0f, 10.5f * k);
+
+    if (chordRow.getHeight() < chordFontHeight)
+    {
+        // A short component leaves the chord's row too low for its text, so the chord follows its
+        // label on one line, in the label's font.
+        g.drawText ("CHORD: " + lines.chord, chordLabelRow, left, true);
+    }
+    else
+    {
+        g.drawText ("CHORD:", chordLabelRow, left, false);
+        g.setFont (displayFont (chordFontHeight));
+        g.drawText (lines.chord, chordRow, left, true);
+    }
 
     drawDisplayFrame (g, getLocalBounds().toFloat(), palette::seaGreen, 0.1f, k);
 }
